Some checks on the module's string table let a damaged table pass. The dialog filter test still succeeds when the filter string stops right after the subtitle patterns, although the "all files" entry and the closing bars are then gone. The missing-string test tries a single id, which lies among ids that are in use, so an id far from any string goes untested. The two subtitle delay strings are checked neither for their text nor with a delay filled in. Make the tests catch these cases, so that a slip in the resource script shows up here and not in the user interface.

The clearest fault is in DialogFilterOffersTheFormatsTableExtensions. It finds the first bar, asserts that it exists, and then compares the text between the first and the second bar with the patterns built from the formats table. The second search is used directly inside the substr call, and nothing checks that it found a bar.

With the filter as it should be, "字幕文件|*.srt;*.ssa;*.ass|所有文件|*.*||", the bars in question are at positions 4 and 22. The test takes 17 characters from position 5, which are the patterns. Now suppose the string is cut to "字幕文件|*.srt;*.ssa;*.ass". The second find returns npos, the length becomes npos - 4 - 1, and substr clips that huge count to the end of the string. The result is again "*.srt;*.ssa;*.ass", so the comparison succeeds on a filter that has lost its second entry and its end.

An open dialog needs pairs of label and pattern and a marked end of the list. The code that shows the dialog probably turns the bars into null characters, with the double bar as the terminator, though that still has to be checked. The loop over exact texts probably catches the truncated string too. That loop only compares two copies, however, so a mistake made in both would get through. This test should judge the structure for itself.

Asserting that the second bar exists would be the smallest remedy. It would still accept "字幕文件|*.srt;*.ssa;*.ass|", which is just as unusable. I therefore split the whole filter at its bars with a small helper, SplitAtBars, and check every part. The correct string gives six parts: two labels, two pattern lists, and two empty parts left by the closing bars. The truncated string gives two parts, and the one with a single trailing bar gives three, so both stop at the size assertion.

The size check has to be an ASSERT, because the lines after it index into the vector. Once the count is right, the second part must equal the patterns, which keeps the comparison that exists now, and the fourth must be "*.*". Both labels must hold some text, and the last two parts must be empty. I do not repeat the wording of the labels here, since this test is about the structure and the extensions. The helper also has to keep a trailing empty part, because that is how the closing bars show up. It does so by always pushing whatever follows the last bar, even when that is nothing.

MissingStringIsEmpty has a narrower weakness. Windows stores string tables in blocks of 16 ids, and 50006 belongs to the block from 50000 to 50015, where several strings do exist. It therefore covers an empty slot in a block that is present, but not the lookup of a block that is absent. Those are different failures inside the system call, and the promise of LoadModuleString, an empty text when there is no string, covers both.

I keep 50006 and add 50017 and 49999. The id 50017 is a hole directly after IDS_OTHER_MEDIA_TYPES, in the block from 50016 to 50031. The id 49999 is the last of the block from 49984, in which the resource header defines no string at all. All three should give an empty text. A loop with EXPECT and the id in the message tells which lookup went wrong without hiding the others.

The last gap concerns IDS_SUBTITLE_DELAY and IDS_RESET_DELAY_SHOWN. The resource header quotes their texts, "字幕延迟: %1 秒" and "重置字幕延迟 (%1 秒)", yet the kStrings table ends at IDS_OTHER_MEDIA_TYPES. An encoding slip in either would not be noticed by that loop. I take the expected texts from those quotations and add them as ordinary rows, so the existing loop compares them.

Both delay strings carry an insert, so I also load each one and fill it, as LoadFailureTextTakesThePath does for the path. With "-0.5" the first must read "字幕延迟: -0.5 秒" and the second "重置字幕延迟 (-0.5 秒)". The second is worth its own check because the insert sits directly after a parenthesis. The sign and the decimal point are plain text to FormatMessageText, so the test does not depend on how the program itself words a delay.

The comment at the top of the file says that two tests join separate parts and mentions only the load failure string as loaded and then filled. That count becomes wrong, so the comment has to cover the delay strings and the whole filter. Everything stays within the tests: the functions they call behave as their headers already promise, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Compares the texts loaded from the module's string table with copies spelled out here in UTF-8,
  * and checks how %1-style inserts are filled in. The plain strings run through one loop over pairs
- * of id and text, the inserts through a parameterised suite. Two tests join separate parts: the
- * dialog filter must match the patterns built from the table of subtitle formats, and the load
- * failure string is loaded and then filled with a path.
+ * of id and text, the inserts through a parameterised suite. Some tests join separate parts: the
+ * dialog filter must be whole and match the patterns built from the table of subtitle formats, and
+ * the load failure string and the delay strings are loaded and then filled with a path or a delay.
  */
 #include "framework/module_strings.h"
 
@@ -44,6 +44,8 @@
     {IDS_CONNECTED_TO, "连接到: "},
     {IDS_CONNECTION_MEDIA_TYPE, "连接的媒体类型: "},
     {IDS_OTHER_MEDIA_TYPES, "枚举的其它类型: "},
+    {IDS_SUBTITLE_DELAY, "字幕延迟: %1 秒"},
+    {IDS_RESET_DELAY_SHOWN, "重置字幕延迟 (%1 秒)"},
 };
 
 TEST(ModuleStringsTest, StringTableHoldsExactTexts) {
@@ -65,6 +67,18 @@
   EXPECT_EQ(about.find(L'\n', head.size()), Text::npos) << "one author line";
 }
 
+// The parts of `text` between its bars, in order. A bar at the very end leaves an empty last part.
+std::vector<Text> SplitAtBars(const Text& text) {
+  std::vector<Text> parts;
+  std::size_t begin = 0;
+  for (std::size_t bar = text.find(L'|'); bar != Text::npos; bar = text.find(L'|', begin)) {
+    parts.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // The open dialog offers exactly the extensions discovery looks for.
 TEST(ModuleStringsTest, DialogFilterOffersTheFormatsTableExtensions) {
   // Builds "*.srt;*.ssa;*.ass" from the table. The extensions carry their own dot, and their order
@@ -78,14 +92,25 @@
     }
   }
   const Text filter = LoadModuleString(IDS_SUBTITLE_FILE_FILTER);
-  const std::size_t first = filter.find(L'|');
-  ASSERT_NE(first, Text::npos) << Utf8(filter);
-  // Takes what stands between the first and second bar. With bars at 4 and 22 that is 22 - 4 - 1 =
-  // 17 characters from position 5.
-  EXPECT_EQ(filter.substr(first + 1, filter.find(L'|', first + 1) - first - 1), patterns);
+  // Two entries of a label and its patterns, then two empty parts from the bars that end the list.
+  // A filter cut short has fewer parts, even if its patterns are right.
+  const std::vector<Text> parts = SplitAtBars(filter);
+  ASSERT_EQ(parts.size(), 6u) << Utf8(filter);
+  EXPECT_FALSE(parts[0].empty()) << "label of the subtitle files";
+  EXPECT_EQ(parts[1], patterns) << Utf8(parts[1]);
+  EXPECT_FALSE(parts[2].empty()) << "label of all files";
+  EXPECT_EQ(parts[3], T("*.*")) << Utf8(parts[3]);
+  EXPECT_TRUE(parts[4].empty()) << Utf8(parts[4]);
+  EXPECT_TRUE(parts[5].empty()) << Utf8(parts[5]);
 }
 
-TEST(ModuleStringsTest, MissingStringIsEmpty) { EXPECT_EQ(LoadModuleString(50006), Text()); }
+TEST(ModuleStringsTest, MissingStringIsEmpty) {
+  // A string table is stored in blocks of 16 ids. 50006 and 50017 are holes in blocks that hold
+  // other strings; the block of 49999, which starts at 49984, is absent as a whole.
+  for (const UINT id : {50006u, 50017u, 49999u}) {
+    EXPECT_EQ(LoadModuleString(id), Text()) << "string " << id;
+  }
+}
 
 TEST(ModuleStringsTest, TrayTitleComesFromStringTable) {
   // Cleared first, so that the title found below can only come from this load.
@@ -130,5 +155,13 @@
             T("加载字幕文件 C:\\Videos\\电影 1.ass 失败！"));
 }
 
+TEST(ModuleStringsTest, DelayTextsTakeTheDelay) {
+  const Text delay = T("-0.5");
+  EXPECT_EQ(FormatMessageText(LoadModuleString(IDS_SUBTITLE_DELAY), {delay}),
+            T("字幕延迟: -0.5 秒"));
+  EXPECT_EQ(FormatMessageText(LoadModuleString(IDS_RESET_DELAY_SHOWN), {delay}),
+            T("重置字幕延迟 (-0.5 秒)"));
+}
+
 }  // namespace
 }  // namespace zorvi
